The list grid tests cover several operations on one axis only. Clearing and removing a range is checked for rows but not for columns, and the row check would accept a neighbouring row being lost. Also untested are shifting a row or column, clearing from a row down, inserting several columns, and an edited cell whose column moves. Column splitting has a single case, and no case splits a text into more pieces than the grid has columns. Please cover these, plus hidden rows and hidden sizes across the other insertion and deletion, without loosening any existing check.

The weakest present check is the one on row ranges. After `clearRowRange(first, last)` it looks at a single cell, `cells(1, 2)`, and after `removeRowRange(first, last)` it looks only at `rowCount()`. Both are true statements about the grid, but neither says which rows were touched.

Take the range 2 to 4 on six rows. Today the test wants `cells(1, 2)` to be empty and then three rows to be left. A clearing loop that ran one row too far would also empty row 5 and still pass. A removal that took rows 1 to 3 would leave three rows and pass as well. If I compare the whole of column 1, the clear must give "0.1", "1.1", three empty texts and "5.1", and the removal must leave exactly "0.1", "1.1" and "5.1".

For a refused range, the same comparison requires all six texts to be intact after both calls. The header of the grid says that range operations answer false for an invalid range and change nothing. The single-cell check covers only part of the second half of that promise. I keep the existing checks and add the whole-column ones beside them.

The column operations `clearColumnRange` and `removeColumnRange` carry the same promise, so they get the same four kinds of range: a valid one, a last index before the first, a last index equal to the count, and a negative first index. I write a separate data function instead of reusing the row one, because case names that talk about rows would mislead whoever reads a failure in the column test.

`clearRowsFrom` needs one direct test. Clearing from row 3 of six must leave rows 0 to 2 alone, empty rows 3 to 5 and keep the row count. The row passed in has to be among the emptied ones, and that boundary is the most likely place for a mistake. I check the last column of row 5 too, so that emptying only the first column is not enough.

Hidden sizes are the next asymmetry. The present test around hidden columns hides three, shows all three and finds nothing stored afterwards. I add the row counterpart and make it ask one more question: showing only row 6 of the hidden rows 5 to 7 must give back 32 for that row, while rows 5 and 7 stay at height 0 and the stored 33 for row 7 can still be recalled. Showing the full range afterwards brings back the other two heights and leaves the list empty.

Stored sizes must also follow their row or column when the indexes shift. The current tests pair a column deletion with a row insertion, so I add the two missing combinations. Inserting a column at 2 sends the hidden column 6 to index 7, and removing row 3 brings the hidden row 8 to index 7. In both tests I check the text at the new index first, because a width or height only means something if it belongs to the right text. I also check that the size there is still 0 until it is shown.

`addColumnsAt` gets a test with two columns inserted at index 1 of four. Row 2 must then read "2.0", two empty texts, "2.1", "2.2" and "2.3". For refusals I use -1 and 9 on a grid that has six columns by then. Both are plainly outside the grid, and the texts are compared again afterwards, so a false answer that still changed something would be caught.

Moving is a separate gap. An exchange is probably built from two moves, but if one went wrong, a failing exchange would not say which. I test `shiftRow` and `shiftColumn` directly with the move 1 to 4 followed by 4 to 1. The first move gives "0.0", "2.0", "3.0", "4.0", "1.0", "5.0", which pins the meaning of the second argument as the index the row ends up at. The second move must restore the starting order, so both directions are covered with one grid. I state no expectation about sizes here, since the declaration of `shiftRow` says nothing about them.

The exchange of columns has one case today, columns 1 and 4. I turn it into a table that keeps this case and adds the same pair in reverse order and the neighbours 2 and 3. The argument order matters because an exchange done as two moves has to correct the second index by one in a direction that depends on which argument is smaller. Neighbours are the case where that corrected index makes the second move an empty one.

The header also says that the remembered edit cell follows its text through row and column moves and deletions. For columns I remember cell (3, 1), change its text to "Nowy" and then insert at 1, delete column 1, or shift column 3 to 1. The cell must be validated in column 4, 2 or 1 respectively. The validator appends an exclamation mark, so the stored "Nowy!" proves that the value was written back to the right column, and the list of validated columns proves that it happened only once. A stale index of 3 would fail in all three cases.

For `modifyRow`, the cases in place have at most four pieces for five columns, so the check that `colCount()` stays 5 is never put under strain. The text "a;b;c;d;e;f" has six pieces. The grid's store accepts a text beyond the column count and keeps it with its row, so I expect 6 as the number written, the five visible cells to read "a" to "e", and still five columns. This matches what the column version already does, where four pieces on three rows return 4.

`modifyCol` itself has just that one case. I make it data-driven, keep "p|q|r|s" with its expected 4, and add an empty piece, an empty separator, a trailing separator and a separator of two characters. With "x;" on three rows, for instance, the call must return 2 and the column must read "x", an empty text and the old "2.2". I also compare column 1, because writing down a column must not spill into its neighbour.

I prefer separate column tests to one generic test with an axis flag. Such a test would need a branch at nearly every call, and a failure would be harder to read than two plain functions. Nothing outside the tests has to change, and no existing check is removed. The expectations come from the header's comments and from how the row operations already behave. The direction of a shift is the one I infer from the argument names, so it is the first thing to look at should a new test fail.

@@ -67,6 +67,19 @@
         QCOMPARE(grid.cells(3, 5), QString());
     }
 
+    // The given row is the first one emptied. The rows above it keep their texts, and no row goes
+    // away.
+    void clearRowsFromEmptiesTheGivenRowAndAllBelow()
+    {
+        SortableGrid grid;
+        fillNumbered(grid, 4, 6);
+        grid.clearRowsFrom(3);
+        QCOMPARE(column(grid, 0), (QStringList { "0.0", "1.0", "2.0", "", "", "" }));
+        QCOMPARE(grid.cells(3, 2), QStringLiteral("2.3"));
+        QCOMPARE(grid.cells(3, 5), QString());
+        QCOMPARE(grid.rowCount(), 6);
+    }
+
     // The ranges are inclusive, so "middle rows" covers rows 2, 3 and 4. A last row equal to the
     // row count (6 of 6) is out of range.
     void clearingRowsRefusesAnInvalidRange_data()
@@ -90,8 +103,43 @@
         // row count is 6 - 3 = 3 after a valid call and 6 after a refused one.
         QCOMPARE(grid.clearRowRange(first, last), done);
         QCOMPARE(grid.cells(1, 2).isEmpty(), done);
+        // The whole column shows that the rows next to the range keep their texts.
+        const QStringList all { "0.1", "1.1", "2.1", "3.1", "4.1", "5.1" };
+        const QStringList cleared { "0.1", "1.1", "", "", "", "5.1" };
+        const QStringList removed { "0.1", "1.1", "5.1" };
+        QCOMPARE(column(grid, 1), done ? cleared : all);
         QCOMPARE(grid.removeRowRange(first, last), done);
         QCOMPARE(grid.rowCount(), done ? 3 : 6);
+        QCOMPARE(column(grid, 1), done ? removed : all);
+    }
+
+    // The same rules for columns: inclusive ranges, and a last column equal to the column count is
+    // out of range.
+    void clearingColumnsRefusesAnInvalidRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("middle columns") << 2 << 4 << true;
+        QTest::newRow("last before first") << 3 << 2 << false;
+        QTest::newRow("past the end") << 2 << 6 << false;
+        QTest::newRow("negative") << -1 << 2 << false;
+    }
+    void clearingColumnsRefusesAnInvalidRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, done);
+        SortableGrid grid;
+        fillNumbered(grid, 6, 3);
+        const QStringList all { "1.0", "1.1", "1.2", "1.3", "1.4", "1.5" };
+        const QStringList cleared { "1.0", "1.1", "", "", "", "1.5" };
+        const QStringList removed { "1.0", "1.1", "1.5" };
+        QCOMPARE(grid.clearColumnRange(first, last), done);
+        QCOMPARE(grid.rowTexts(1).mid(0, 6), done ? cleared : all);
+        QCOMPARE(grid.removeColumnRange(first, last), done);
+        QCOMPARE(grid.colCount(), done ? 3 : 6);
+        QCOMPARE(grid.rowTexts(1).mid(0, grid.colCount()), done ? removed : all);
     }
 
     // Hiding sets a column's width to 0 but keeps its texts. The earlier widths are kept in
@@ -113,6 +161,30 @@
         QCOMPARE(grid.hiddenSizes().count(), 0);
     }
 
+    // The same for rows. Showing one row of the hidden range leaves the other two hidden, with
+    // their heights still stored.
+    void hiddenRowsKeepTheirTextsAndGetTheirHeightsBack()
+    {
+        SortableGrid grid;
+        fillNumbered(grid, 3, 9);
+        grid.setRowHeight(5, 31);
+        grid.setRowHeight(6, 32);
+        grid.setRowHeight(7, 33);
+        grid.hideRows(5, 7);
+        QCOMPARE(grid.rowHeight(6), 0);
+        QCOMPARE(grid.cells(1, 6), QStringLiteral("6.1"));
+        grid.showRows(6, 6);
+        QCOMPARE(grid.rowHeight(5), 0);
+        QCOMPARE(grid.rowHeight(6), 32);
+        QCOMPARE(grid.rowHeight(7), 0);
+        QCOMPARE(grid.hiddenSizes().recallSize(7, szRow), 33);
+        grid.showRows(5, 7);
+        QCOMPARE(grid.rowHeight(5), 31);
+        QCOMPARE(grid.rowHeight(6), 32);
+        QCOMPARE(grid.rowHeight(7), 33);
+        QCOMPARE(grid.hiddenSizes().count(), 0);
+    }
+
     // showColumns only restores widths it has stored. A column set to width 0 by hand stays at 0,
     // and the others keep the default width.
     void showingAColumnNeverHiddenChangesNothing()
@@ -137,6 +209,22 @@
         QCOMPARE(grid.cells(5, 1), QStringLiteral("1.6"));
         grid.showColumns(5, 5);
         QCOMPARE(grid.colWidth(5), 66);
+    }
+
+    // Inserting a column at 2 pushes the hidden column 6 to index 7, and its stored width goes
+    // with it.
+    void hiddenColumnWidthFollowsItsColumnThroughAnInsertion()
+    {
+        SortableGrid grid;
+        fillNumbered(grid, 9, 3);
+        grid.setColWidth(6, 66);
+        grid.hideColumns(6, 6);
+        grid.addColumnAt(2);
+        QCOMPARE(grid.cells(7, 1), QStringLiteral("1.6"));
+        QCOMPARE(grid.hiddenSizes().recallSize(7, szCol), 66);
+        QCOMPARE(grid.colWidth(7), 0);
+        grid.showColumns(7, 7);
+        QCOMPARE(grid.colWidth(7), 66);
     }
 
     // Inserting a row at 3 pushes the hidden row 8 down to 9. The stored height is then recalled
@@ -153,6 +241,21 @@
         QCOMPARE(grid.cells(0, 9), QStringLiteral("8.0"));
         grid.showRows(9, 9);
         QCOMPARE(grid.rowHeight(9), 33);
+    }
+
+    // Removing row 3 pulls the hidden row 8 up to 7, where it stays hidden until it is shown.
+    void hiddenRowHeightFollowsItsRowThroughADeletion()
+    {
+        SortableGrid grid;
+        fillNumbered(grid, 3, 12);
+        grid.setRowHeight(8, 33);
+        grid.hideRows(8, 8);
+        grid.removeRowAt(3);
+        QCOMPARE(grid.cells(0, 7), QStringLiteral("8.0"));
+        QCOMPARE(grid.hiddenSizes().recallSize(7, szRow), 33);
+        QCOMPARE(grid.rowHeight(7), 0);
+        grid.showRows(7, 7);
+        QCOMPARE(grid.rowHeight(7), 33);
     }
 
     // The new row is empty, becomes the current row, and is reported once through onRowInsert with
@@ -216,6 +319,22 @@
         QCOMPARE(events, (QList<int> { 1, -2, -1 }));
     }
 
+    // Both new columns are empty and stand together at the given index. A refused insertion leaves
+    // the columns as they were.
+    void addColumnsAtInsertsEmptyColumnsTogether()
+    {
+        SortableGrid grid;
+        fillNumbered(grid, 4, 3);
+        const QStringList widened { "2.0", "", "", "2.1", "2.2", "2.3" };
+        QVERIFY(grid.addColumnsAt(1, 2));
+        QCOMPARE(grid.colCount(), 6);
+        QCOMPARE(grid.rowTexts(2).mid(0, 6), widened);
+        QVERIFY(!grid.addColumnsAt(-1, 1));
+        QVERIFY(!grid.addColumnsAt(9, 1));
+        QCOMPARE(grid.colCount(), 6);
+        QCOMPARE(grid.rowTexts(2).mid(0, 6), widened);
+    }
+
     // Each case lists the whole column 0 after the exchange. "upper first" and "lower first" give
     // the same result, so the order of the arguments does not matter.
     void exchangeRowsSwapsOnlyTheTwoRows_data()
@@ -247,6 +366,19 @@
         // Heights travel with their rows, as the toolkit's row moves do.
         if (a != b)
             QCOMPARE(grid.rowHeight(std::max(a, b)), 40);
+    }
+
+    // The second argument is the index the row has afterwards, so the opposite shift restores the
+    // old order.
+    void shiftRowMovesARowDownAndBackUp()
+    {
+        SortableGrid grid;
+        fillNumbered(grid, 2, 6);
+        const QStringList before = column(grid, 0);
+        grid.shiftRow(1, 4);
+        QCOMPARE(column(grid, 0), (QStringList { "0.0", "2.0", "3.0", "4.0", "1.0", "5.0" }));
+        grid.shiftRow(4, 1);
+        QCOMPARE(column(grid, 0), before);
     }
 
     // For "remove" and "add" only the first number is used. Every case must leave the texts and
@@ -329,13 +461,76 @@
         QCOMPARE(grid.cells(1, rowAfter), QStringLiteral("Nowy!"));
     }
 
+    // colAfter is where the edited column 3 should be: an insertion at 1 moves it to 4, a deletion
+    // at 1 moves it to 2, and the shift puts it at 1.
+    void editedCellIsValidatedInTheColumnItMovedTo_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("colAfter");
+        QTest::newRow("column inserted before") << "insert" << 4;
+        QTest::newRow("column deleted before") << "delete" << 2;
+        QTest::newRow("column shifted") << "shift" << 1;
+    }
+    void editedCellIsValidatedInTheColumnItMovedTo()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, colAfter);
+        SortableGrid grid;
+        fillNumbered(grid, 5, 3);
+        grid.setCurrentCell(3, 1);
+        grid.rememberEditCell();
+        grid.setCells(3, 1, QStringLiteral("Nowy"));
+        QList<int> validatedCols;
+        grid.onCellValidate = [&](int col, int, QString& value, bool&) {
+            validatedCols.append(col);
+            value += QLatin1Char('!');
+        };
+        if (operation == "insert")
+            grid.addColumnAt(1);
+        else if (operation == "delete")
+            grid.removeColumnAt(1);
+        else
+            grid.shiftColumn(3, 1);
+        grid.confirmEditCell();
+        QCOMPARE(validatedCols, QList<int> { colAfter });
+        QCOMPARE(grid.cells(colAfter, 1), QStringLiteral("Nowy!"));
+    }
+
+    // Each case lists row 1 after the exchange. The order of the arguments does not matter.
+    void exchangeColumnsSwapsOnlyTheTwoColumns_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("left first")
+            << 1 << 4 << QStringList { "1.0", "1.4", "1.2", "1.3", "1.1", "1.5" };
+        QTest::newRow("right first")
+            << 4 << 1 << QStringList { "1.0", "1.4", "1.2", "1.3", "1.1", "1.5" };
+        QTest::newRow("neighbours")
+            << 2 << 3 << QStringList { "1.0", "1.1", "1.3", "1.2", "1.4", "1.5" };
+    }
     void exchangeColumnsSwapsOnlyTheTwoColumns()
     {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QStringList, after);
         SortableGrid grid;
         fillNumbered(grid, 6, 2);
-        grid.exchangeColumns(1, 4);
-        QCOMPARE(
-            grid.rowTexts(1).mid(0, 6), (QStringList { "1.0", "1.4", "1.2", "1.3", "1.1", "1.5" }));
+        grid.exchangeColumns(a, b);
+        QCOMPARE(grid.rowTexts(1).mid(0, 6), after);
+    }
+
+    // As with rows, the second argument is the index the column has afterwards.
+    void shiftColumnMovesAColumnRightAndBackLeft()
+    {
+        SortableGrid grid;
+        fillNumbered(grid, 6, 2);
+        const QStringList before = grid.rowTexts(1).mid(0, 6);
+        const QStringList shifted { "1.0", "1.2", "1.3", "1.4", "1.1", "1.5" };
+        grid.shiftColumn(1, 4);
+        QCOMPARE(grid.rowTexts(1).mid(0, 6), shifted);
+        grid.shiftColumn(4, 1);
+        QCOMPARE(grid.rowTexts(1).mid(0, 6), before);
     }
 
     // written is the number of cells modifyRow reports. Cells past the last piece keep their old
@@ -355,6 +550,11 @@
         QTest::newRow("trailing separator")
             << "x;"
             << ";" << 2 << QStringList { "x", "", "1.2", "1.3", "1.4" };
+        // Six pieces for five columns: the sixth is stored with the row beyond the shown columns,
+        // so it counts as written.
+        QTest::newRow("more pieces than columns")
+            << "a;b;c;d;e;f"
+            << ";" << 6 << QStringList { "a", "b", "c", "d", "e" };
         // A separator longer than one character is matched as a whole: "a::b:c" splits into "a"
         // and "b:c".
         QTest::newRow("longer separator")
@@ -374,15 +574,41 @@
         QCOMPARE(grid.colCount(), 5);
     }
 
-    void modifyColWritesDownAColumnAndLeavesTheSize()
-    {
-        SortableGrid grid;
-        fillNumbered(grid, 3, 3);
+    // Splits as modifyRow does, but writes from row 0 down. Cells below the last piece keep their
+    // old text.
+    void modifyColWritesDownAColumnAndLeavesTheSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("texts");
         // The text has four pieces and the call returns 4, even though the grid has only three
         // rows. No row is added to hold the fourth piece.
-        QCOMPARE(grid.modifyCol(2, "p|q|r|s", "|"), 4);
-        QCOMPARE(column(grid, 2), (QStringList { "p", "q", "r" }));
+        QTest::newRow("more pieces than rows")
+            << "p|q|r|s"
+            << "|" << 4 << QStringList { "p", "q", "r" };
+        QTest::newRow("empty piece kept") << "a;;c"
+                                          << ";" << 3 << QStringList { "a", "", "c" };
+        QTest::newRow("no separator") << "a;b"
+                                      << "" << 1 << QStringList { "a;b", "1.2", "2.2" };
+        QTest::newRow("trailing separator") << "x;"
+                                            << ";" << 2 << QStringList { "x", "", "2.2" };
+        QTest::newRow("longer separator") << "a::b:c"
+                                          << "::" << 2 << QStringList { "a", "b:c", "2.2" };
+    }
+    void modifyColWritesDownAColumnAndLeavesTheSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, written);
+        QFETCH(QStringList, texts);
+        SortableGrid grid;
+        fillNumbered(grid, 3, 3);
+        QCOMPARE(grid.modifyCol(2, text, separator), written);
+        QCOMPARE(column(grid, 2), texts);
+        QCOMPARE(column(grid, 1), (QStringList { "0.1", "1.1", "2.1" }));
         QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.colCount(), 3);
     }
 
     void readsDelimitedFiles_data()
